The text fuzz target leaves part of the terminal and UTF-8 helpers untested. Decoding a single code point, the white space test, the width of one code point, table cells and column alignment never run directly on arbitrary bytes. A width cut that returns nothing for text with ample room also passes unnoticed. Extend the target so that these helpers run on every input, valid or not, and are held to what their headers promise, and so that text which fits its columns has to come back whole. Existing checks must stay as strict as they are.

The fuzz target already calls is_valid_utf8, trim_white_space and escape_terminal_controls with raw bytes, and fit_to_width and terminal_width with the escaped text made from them. The headers it includes declare more functions that take the same outside text, its code points or cells made from it: decode_utf8_at, is_unicode_white_space, code_point_width, table_cell and aligned_columns. The header comments promise that they are safe on any bytes, and a fuzzer is the natural place to hold them to that. At best they run today because a function that is tested calls them, and then a wrong result shows only if it happens to disturb that function's output.

There is also a hole in a check that exists. After fit_to_width, the loop requires that the result takes at most columns, and it looks at the ellipsis only when fitted differs from shown and is not empty. An empty result therefore passes for any text and any width. That exemption is right for 0 columns, where not even the ellipsis fits, but it also excuses a cut that discards text with plenty of room.

Take the input "hello". Its first byte is 0x68, which is 104, and 104 % 48 gives 8 columns. The text takes 5 columns, so it has to come back unchanged. If fit_to_width returned an empty string here, the present lines would accept it, since 0 is at most 8 and the ellipsis branch is skipped. With the new check, fitted differs from shown and terminal_width(shown) is 5, not more than 8, so the run aborts with "text that fits stays whole".

I state that check as an implication: either fitted equals shown, or shown is wider than columns. This is the first half of the contract of fit_to_width, and it leaves the ellipsis branch as it is. I do not demand a non-empty result for every text that is too wide. That would depend on how many columns the ellipsis itself is given, and the existing comment deliberately allows an empty result.

For decoding, check_decoding walks the text with decode_utf8_at from position 0 and adds the reported length each time. Two things must hold on any bytes: the length is at least 1, and it does not exceed what is left. I check both before moving on, because a length of 0 would keep the walk at one position and surface as a timeout, which says much less than a named invariant. The upper bound is compared with text.size() - pos, which cannot wrap because the loop condition guarantees that pos is below the size.

The cut sequence E2 80 shows why the bound matters. The reference decoder refuses it, so decoded is empty and no comparison of code points takes place. The walk should still take two steps, each giving U+FFFD with length 1, because neither byte starts a complete sequence. A decoder that trusted the lead byte and reported 3 would fail at once, since only 2 bytes are left. No present line asks decode_utf8_at for that length.

For valid text the walk can be held to more. The collected code points must equal those of the reference decoder, and no step may count as a stray byte. The second condition matters for a genuine U+FFFD in the input, which takes three bytes and must not be confused with the replacement for a broken one. I restrict both conditions to valid text because the header says that overlong forms and surrogates are not told apart in decode_utf8_at. Requiring agreement on such bytes would reject documented behaviour.

In the same walk I compare is_unicode_white_space with reference_white_space and require code_point_width to be at most 2. Both take a plain code point, so they can be asked about whatever the decoder returns, including values from invalid input. The trimming check reaches white space only at the two ends of a text, while the walk also covers what lies in the middle. I do not repeat the width tables in a reference of my own, because a copied table would mostly test the copying; the range 0 to 2 is what the header states outright.

Table cells need the control test that the loop over shown_points already contains. Instead of a second copy of those ranges, I move them into reference_control and let both places use it. The ranges stay exactly as they are: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. In the loop, line_end still makes the exception for kept line feeds, so that check remains as strict as before.

A cell gets no such exception. It is meant to sit on one line, so a line feed in it is as wrong as an escape character, and reference_control covers 0x0A because it is below 0x20. The cell must also be valid UTF-8 and take at most columns. I considered comparing table_cell with fit_to_width applied to the escaped text, which is probably how it is built. The header does not promise that composition, though, so the check would tie the fuzzer to an implementation detail.

For aligned_columns I build two rows, each with a "|" as its last cell: one starts with the fuzzed cell and the other with "name". Since the last cells are the same, the two lines must take the same number of columns, whichever first cell is wider. Both lines must end in two spaces and the bar, and the first must contain the cell. I split at the first line feed and end the second line at the next one if there is one, so the check does not care whether the last row is terminated.

The text "日本" is a useful case here. It takes 6 bytes but 4 columns, the same width as "name". Correct padding adds nothing beyond the two separating spaces, so both lines take 7 columns. If the padding counted bytes, "name" would be filled up to 6 and its line would take 9 columns against 7, and the comparison would fail. Text of ASCII alone cannot reveal this mistake, because there bytes and columns agree.

The column limit is computed inside the loop over line_feeds today, although it depends only on the input. The table check needs the same number, so I compute it once before the loop and use it for both. The formula stays data[0] % 48, with 0 for empty input, so a saved input still replays with the same limit. The cell check takes the raw text, because table_cell does its own escaping and has no line feed option; one call per input is enough.

The other additions are small: the vector header for the rows and an opening comment that names the wider scope. The new checks rely on the documented contracts, and I expect the current functions to meet them, but the target still has to be built and run over a corpus to confirm that. Inputs worth having as seeds are empty input, a cut sequence, a genuine U+FFFD, wide characters, and short text whose first byte gives it enough room.

@@ -1,5 +1,6 @@
-// libFuzzer target for the text rules that see outside bytes: the strict UTF-8 check, trimming,
-// the code-point cut, the processor name from the query's output and the text for a terminal.
+// libFuzzer target for the text rules that see outside bytes: the strict UTF-8 check, decoding one
+// code point at a time, trimming, the code-point cut, the processor name from the query's output
+// and the text for a terminal, on its own and as a cell of a table.
 // Each is checked against a small reference decoder of its own, on any bytes.
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/probe_error.h"
 #include "diagnostics/processor_name.h"
@@ -117,6 +119,68 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What outside text must not bring to a terminal. Besides the C0 controls, DEL and the C1 controls,
+// this covers the line and paragraph separators and the bidirectional embeddings, overrides and
+// isolates, which can reorder what is shown.
+bool reference_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Walks the text one code point at a time. On any bytes each step must move on and stay in the
+// text; on valid text the steps must also give what the reference decoder gives.
+void check_decoding(std::string_view text, const std::optional<std::u32string>& decoded) {
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        const char32_t c = diagnostics::decode_utf8_at(text, pos, length);
+        // Checked before the step is taken: a length of 0 would keep the loop here for ever.
+        check(length >= 1 && length <= text.size() - pos, "a decoded step stays in the text");
+        // A real U+FFFD takes three bytes, so it does not count as stray.
+        check(!decoded || !diagnostics::is_stray_byte(c, length), "no stray byte in valid text");
+        // These two take any value, so they are asked about invalid text as well.
+        check(diagnostics::is_unicode_white_space(c) == reference_white_space(c),
+              "is_unicode_white_space agrees");
+        check(diagnostics::code_point_width(c) <= 2, "a code point takes at most two columns");
+        walked += c;
+        pos += length;
+    }
+    // Overlong forms and surrogates may decode to something here, so invalid text is not compared.
+    if (decoded) {
+        check(walked == *decoded, "the decoded steps give the code points");
+    }
+}
+
+// A cell is one line of valid UTF-8 within its columns whatever came in, and the column after it
+// starts at the same place in every row.
+void check_table(std::string_view text, std::size_t columns) {
+    const std::string cell = diagnostics::table_cell(text, columns);
+    const std::optional<std::u32string> cell_points = reference_decode(cell);
+    check(cell_points.has_value(), "a cell is valid UTF-8");
+    for (const char32_t c : *cell_points) {
+        // No exception for line feeds: one in a cell would break the row.
+        check(!reference_control(c), "no control in a cell");
+    }
+    check(diagnostics::terminal_width(cell) <= columns, "a cell fits its columns");
+
+    // Both rows end in the same cell, so their lines are equally wide exactly when that cell
+    // starts in the same column.
+    const std::vector<std::vector<std::string>> rows = {{cell, "|"}, {"name", "|"}};
+    const std::string table = diagnostics::aligned_columns(rows);
+    const std::string_view lines(table);
+    const std::size_t first_end = lines.find('\n');
+    check(first_end != std::string_view::npos, "each row has its own line");
+    const std::string_view first = lines.substr(0, first_end);
+    const std::string_view rest = lines.substr(first_end + 1);
+    // Without a line feed after the last row, find gives npos and substr takes all that is left.
+    const std::string_view second = rest.substr(0, rest.find('\n'));
+    check(first.find(cell) != std::string_view::npos, "the table holds the cell");
+    check(first.ends_with("  |") && second.ends_with("  |"), "two spaces part the columns");
+    check(diagnostics::terminal_width(first) == diagnostics::terminal_width(second),
+          "the columns line up");
+}
+
 } // namespace
 
 // Every rule runs on every input, valid or not; only the comparisons that need code points are
@@ -128,6 +192,7 @@
     const std::optional<std::u32string> decoded = reference_decode(text);
 
     check(diagnostics::is_valid_utf8(text) == decoded.has_value(), "is_valid_utf8 agrees");
+    check_decoding(text, decoded);
 
     const std::string_view trimmed = diagnostics::trim_white_space(text);
     check(within(trimmed, text), "trim stays within its input");
@@ -173,6 +238,10 @@
               "a failure only for invalid text or a NUL");
     }
 
+    // From 0 to 47 columns, so both no room at all and room for short texts occur.
+    const std::size_t columns = size == 0 ? 0 : data[0] % 48;
+    check_table(text, columns);
+
     // For a terminal: valid UTF-8 whatever came in, no control but kept line feeds, and a cut
     // that keeps a prefix within its columns.
     for (const auto line_feeds : {diagnostics::LineFeeds::keep, diagnostics::LineFeeds::escape}) {
@@ -186,17 +255,13 @@
             const bool line_end = line_feeds == diagnostics::LineFeeds::keep &&
                                   (c == '\n' || (c == '\r' && i + 1 < shown_points->size() &&
                                                  (*shown_points)[i + 1] == '\n'));
-            // Besides the C0 controls, DEL and the C1 controls, this covers the line and paragraph
-            // separators and the bidirectional embeddings, overrides and isolates, which can
-            // reorder what is shown.
-            check(line_end || !(c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-                                (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)),
-                  "no control reaches the terminal");
-        }
-        // From 0 to 47 columns, so both no room at all and room for short texts occur.
-        const std::size_t columns = size == 0 ? 0 : data[0] % 48;
+            check(line_end || !reference_control(c), "no control reaches the terminal");
+        }
         const std::string fitted = diagnostics::fit_to_width(shown, columns);
         check(diagnostics::terminal_width(fitted) <= columns, "the cut fits its columns");
+        // Only text that is too wide may change, so an empty result cannot pass for short text.
+        check(fitted == shown || diagnostics::terminal_width(shown) > columns,
+              "text that fits stays whole");
         // An empty result is allowed without an ellipsis, as with 0 columns, where not even that
         // fits.
         if (fitted != shown && !fitted.empty()) {
